An image with transparency comes out wrong when it is turned into a page with `PageImage::fromQImage`. The alpha is thrown away, so a clear background stored as transparent black becomes solid black, and soft edges turn into hard ones. Transparent palette entries are also taken at their bare colour, so a black drawing on a clear background can become an entirely black colour page.

A page is paper. Transparent and partly transparent areas should look as they would on a white sheet, for palette images and for images with alpha per pixel. Opaque images must convert as they do today.

A page has no notion of transparency. Its colour pixels are 0xRRGGBB00 words, and the low byte is spare. `fromQImage` therefore has to decide what a transparent source pixel looks like, and at present it makes that decision by accident. The colour path calls `convertToFormat(QImage::Format_RGB32)`, which keeps the three colour channels and forces the pixel opaque, and the loop then shifts each value left by 8. Whatever colour lies under a transparent pixel becomes the page colour.

That hidden colour is very often black, because a cleared ARGB image is all zeroes. Take a pixel 0x00000000, which is fully transparent. After the conversion to RGB32 it is 0xff000000, and the shift by 8 stores 0x00000000 in the PIX, which is black. A half-transparent red, 0x80ff0000, is stored as 0xff000000, which is full red. So a clear background turns into solid ink, and a smoothed edge loses its smoothing.

Palette images have the same fault in a different form. `isBlack` and `isWhite` compare only the three channels. Consider a Mono image whose table is 0x00000000 at index 0 and 0xff000000 at index 1, that is, black marks on a clear background. Both entries pass `isBlack`, so neither half of the black and white test succeeds. The image is neither Grayscale8 nor Indexed8, so it falls through to colour, where both entries come out black. The marks are gone, and what should have been a bitonal page is a black colour page.

White is the right backing because these images stand for paper. The bitonal test already treats white as one of the two page colours, and the page's white share is what the deskew check and the cleanup code look at. The caller could be asked for a backing colour, but that would need another parameter in the class declaration, and nothing in the program points to a need for anything but white.

The blend is the ordinary one: each channel becomes the channel times alpha plus 255 times the remaining alpha, divided by 255 and rounded. I put it in a small function, `overWhite`, which takes and returns a `QRgb`. At alpha 255 the sum is 255 times the channel plus 127, and integer division gives the channel back exactly, so opaque pixels pass through unharmed. At alpha 0 the result is 255 in each channel, whatever colour was hidden underneath.

I considered filling a white `QImage` and drawing the source onto it with `QPainter`. That is short, but it allocates a second full-size image and turns a palette image into a direct-colour one before the depth is chosen. A clear-background Mono drawing would then always end up as a colour page. Since a bitonal page is what allows steps such as the deskew test to apply, I want to keep the palette intact and blend its entries instead.

So the work splits in two. `withOpaquePalette` runs first, on the source image: if the image has a colour table with any non-opaque entry, every entry goes through `overWhite` and the table is set again. The row bytes are indices and need no change. Everything after that sees an opaque palette, so the existing black and white test and the `allGray` test work without new conditions. Setting the table detaches the image from the caller's copy, because `QImage` is implicitly shared, so the source passed in is not modified.

The second half is for images that carry alpha in each pixel. By the time the colour path is reached, palettes are opaque, so `hasAlphaChannel` is true only for those formats. In that case I convert to `Format_ARGB32` instead of `Format_RGB32` and blend in the loop that already writes the PIX words. ARGB32 holds unpremultiplied channels, which is what the formula expects, and the conversion takes care of premultiplied sources. Images without alpha keep the RGB32 conversion and the plain shift.

With the same inputs, the new results are these. The pixel 0x00000000 blends to 0xffffffff and is stored as 0xffffff00, which is white. The pixel 0x80ff0000 has alpha 128, so red stays 255 and green and blue become 127, and the stored word is 0xff7f7f00. The Mono table becomes white at index 0 and black at index 1, the first half of the bitonal test succeeds, and the page is 1 bpp with the marks in black.

Some depths change as a consequence, and they should. An Indexed8 image whose only coloured entry is fully transparent now has an all-grey table, so it becomes an 8 bpp page where it was a colour one. In the other direction, a Mono image with white and half-transparent black passes as pure black and white today; its second entry now blends to 127 in each channel, so it takes the colour route like any other two-colour table that is not black and white. Keeping it bitonal would mean drawing the faint marks as full black.

Images with per-pixel alpha stay colour pages even if every blended pixel happens to be black, white or grey. Detecting that would need a scan of the pixels, and it would be a separate decision about depth rather than about transparency. The OCR window sends a page through `toQImage` and back through `fromQImage`, and `toQImage` is documented to give Mono, Grayscale8 or RGB32, so that round trip carries no alpha and is unaffected.

A test should pin an ARGB32 image with one clear, one half-transparent and one opaque pixel, checking the exact colours through `countPixels` and that the page reports 24 bits. It should also cover the Mono table with two black entries of which one is clear, expecting a bitonal page with the right black count, and an Indexed8 image with a transparent coloured entry, expecting 8 bits. A fully opaque ARGB32 image compared with its RGB32 twin through `samePixels` guards the case that must not move.

@@ -79,6 +79,30 @@
 }
 bool isWhite(QRgb c) {
     return qRed(c) == 255 && qGreen(c) == 255 && qBlue(c) == 255;
+}
+
+// Lays a colour over white paper by its alpha and gives the opaque result, each channel rounded to
+// the nearest value. Example: black at alpha 128 gives 127 in each channel. Alpha 0 gives white
+// whatever the channels hold, and alpha 255 gives the channels back unchanged.
+QRgb overWhite(QRgb c) {
+    const int alpha = qAlpha(c);
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(c)), blend(qGreen(c)), blend(qBlue(c)));
+}
+
+// Lays the colour table of a palette image over white, so that its entries are all opaque. The
+// pixels are indices and stay as they are, which keeps the image's depth. An image without a
+// palette, or with an opaque one, is returned unchanged.
+QImage withOpaquePalette(QImage image) {
+    if (image.colorCount() == 0 || !image.hasAlphaChannel())
+        return image;
+    auto table = image.colorTable();
+    for (QRgb& entry : table)
+        entry = overWhite(entry);
+    image.setColorTable(table);
+    return image;
 }
 }  // namespace
 
@@ -447,12 +471,17 @@
     const double xRes = source.dotsPerMeterX() * 0.0254;
     const double yRes = source.dotsPerMeterY() * 0.0254;
     const int w = source.width(), h = source.height();
-    QImage image = source;
+    // A page has no transparency: what is clear in the source shows white paper. Palettes are
+    // settled here, before the depth is chosen from their colours; images with alpha in each pixel
+    // are blended where their rows are written below.
+    QImage image = withOpaquePalette(source);
     // MonoLSB is converted to Mono so the row bytes have the most-significant-first order that
     // copyRowsFromImage expects.
     if (image.format() == QImage::Format_MonoLSB)
         image = image.convertToFormat(QImage::Format_Mono);
     if (image.format() == QImage::Format_Mono && image.colorCount() == 2) {
+        // Both entries are opaque by now. Example: clear black and solid black have become white
+        // and black, so such a drawing is bitonal.
         const QRgb c0 = image.color(0), c1 = image.color(1);
         if ((isWhite(c0) && isBlack(c1)) || (isBlack(c0) && isWhite(c1))) {
             PIX* pix = pixCreate(w, h, 1);
@@ -468,7 +497,8 @@
         }
     }
     // Only Grayscale8 and all-grey Indexed8 images become grey. Two-colour tables other than black
-    // and white fall through to colour.
+    // and white fall through to colour. A fully transparent palette entry counts as white here,
+    // whatever colour it held.
     if (image.format() == QImage::Format_Grayscale8 || (image.format() == QImage::Format_Indexed8 && image.allGray())) {
         image = image.convertToFormat(QImage::Format_Grayscale8);
         PIX* pix = pixCreate(w, h, 8);
@@ -477,7 +507,10 @@
         copyRowsFromImage(image, pix);
         return PageImage(adopt(pix), xRes, yRes);
     }
-    image = image.convertToFormat(QImage::Format_RGB32);
+    // Palettes are opaque by now, so this is true only for formats with alpha in each pixel. They
+    // are read as ARGB32, whose channels are not premultiplied, as overWhite expects.
+    const bool hasAlpha = image.hasAlphaChannel();
+    image = image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     PIX* pix = pixCreate(w, h, 32);
     if (!pix)
         return {};
@@ -486,8 +519,15 @@
     for (int y = 0; y < h; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         l_uint32* line = data + qsizetype(y) * wpl;
-        for (int x = 0; x < w; ++x)
-            line[x] = l_uint32(in[x]) << 8;  // 0xRRGGBB00
+        // Both branches store 0xRRGGBB00; the shift drops the alpha byte. Example: a clear pixel
+        // 0x00000000 blends to 0xffffffff and is stored as 0xffffff00, white.
+        if (hasAlpha) {
+            for (int x = 0; x < w; ++x)
+                line[x] = l_uint32(overWhite(in[x])) << 8;
+        } else {
+            for (int x = 0; x < w; ++x)
+                line[x] = l_uint32(in[x]) << 8;
+        }
     }
     return PageImage(adopt(pix), xRes, yRes);
 }
